The `RecordingEngine` fake ignores the sequence id when it records a text or picture feed and when it answers `logit`. A helper inherited from `Engine` could therefore feed the wrong slot, or read another sequence's next-token row, and these tests would still pass. Make the tests catch both mistakes. The recorded feeds should show which sequence each one went to, and canned logits should belong to a sequence. Cover an engine that serves several sequences in turn, including a picture feed interrupted on one of them. All existing expectations must stay at least as strict as now.

The fake exists so that tests can see what the inherited helpers ask of the virtual slots. An engine holds many sequences at once, and many slots take a sequence id as their first argument. Passing that id on correctly is therefore a large part of what a helper has to do, and it is the part the fake currently throws away.

There are three places where the id is lost. The `feed` override writes "feed" followed by the tokens and never looks at `f.seq`, and its own comment admits that the tests can't tell which slot was fed. The `feed_image` override leaves its first parameter unnamed and logs only the picture id. The `logit` override does the same with its first parameter and looks the token up in one flat map, so every sequence appears to have the same row.

The case "two runs with text around" shows what this hides. It calls `feed_with_images` on sequence 3 and expects "feed 1|image 7|feed 2 3|image 8|feed 4". If the helper sent the last stretch of text to sequence 0, the fake would write exactly the same string and the case would pass. With the id in each entry, the correct log ends in "feed 3: 4", while the faulty helper would produce "feed 0: 4" and fail the comparison.

I put the id into the existing log string and do not keep a second list of ids beside it. The single string is what lets a test check the order of text and picture feeds, and a parallel list would have to be matched to it by position. One string comparison then covers the order, the contents and the sequence together, and none of the cases can forget to look at the ids.

For the format I choose the kind of entry, then the sequence, then a colon, then the payload, as in "feed 3: 1 2" and "image 3: 7". The colon matters because sequence ids and text tokens are both small integers. In the case "broken run is plain text" the token 3 is fed to sequence 3, and "feed 3: 900 901 3 902" still reads without doubt, whereas a bare number after "feed" would look like one more token.

The canned logits become a map from sequence to row, where a row is the map from token to logit that the tests already write. I considered keeping the flat map and adding one field that names its owner. That would catch a read from the wrong id, but it could not hold two different rows at the same time, and two live rows are what a real engine has.

A missing entry has to keep its meaning at both levels. A token absent from a row reads as negative infinity today, and the reference values for label 77 depend on that. A sequence without a row now reads as negative infinity for every token as well. `logit` is const, so it looks the sequence up with `find` and does not create an empty row as a side effect.

The existing log-probability tests put their logits on sequence 0, because that is the sequence they query. Their numbers and tolerances do not move. They do become slightly stricter, since a helper that asked `logit` about any other sequence would now get negative infinity and not the canned value.

A separate test is still needed with several rows in place. It gives labels 1 and 2 the logits 0 and 0 in sequence 0, 2 and 0 in sequence 3, and 0 and 2 in sequence 7. The expected results are about -0.693 twice for sequence 0, about -0.127 and -2.127 for sequence 3, and the same two values swapped for sequence 7. Any mix-up between the rows is far larger than the tolerance of 1e-6. With the flat map this test could not be written, because all three sequences would get one answer.

The same test asks about sequence 5, which has no row, while both labels do have logits elsewhere. Every logit it reads is negative infinity, so the result must be NaN for each label. This is closer to what an unknown sequence means than asking for labels that a known row happens to lack, and a helper that fell back to some other row would return finite numbers and fail.

For feeding, all the table cases run on sequence 3, and each case gets a fresh engine. That pins the id within one call, but it says nothing about one engine serving several sequences. I therefore want a test that sends the same prompt to sequence 3 and then to sequence 0 with different pictures. The prompt is token 1, the placeholder run and token 2, so each call must give three entries that carry its own id: "feed 3: 1|image 3: 7|feed 3: 2", followed by "feed 0: 1|image 0: 8|feed 0: 2".

The interrupted path deserves the same treatment, because that is where leftover work could end up in the wrong slot. With `images_ok` at 0, the call on sequence 5 must return false after "feed 5: 1|image 5: 7". When pictures succeed again, a call on sequence 6 must log its own three entries. Token 2 of the first prompt must not appear under either id between them.

The table keeps its prompts, pictures, results and error texts, and its expected logs gain the id. The cases that expect an empty log stay as they are, since an untouched log is still empty. The check of the single-sequence `feed` overload in the fallback test changes as well: it calls the overload with sequence 2, so it now expects "feed 2: 8 9" and pins that the overload passes its argument on.

The comments on the `feed` override and on the two members have to change too, because they describe a log without sequences and a single row. None of this touches the engine itself. The new expectations follow from the contract that a feed appends to the named sequence and that `logit` answers for the named sequence, so the helpers should meet them as they are.

@@ -56,16 +56,18 @@
   using Engine::feed;
   using Engine::step_speculative;
 
-  // A token missing from the map reads as negative infinity, so an empty map acts like a row with
-  // no usable logits.
-  std::map<std::int32_t, float> logits;
+  // One row of token logits per sequence. A token missing from its row reads as negative infinity,
+  // and so does every token of a sequence without a row, which is how an unknown sequence looks to
+  // the helpers.
+  std::map<std::int32_t, std::map<std::int32_t, float>> logits;
   // Counted down once per call, so 1 lets the first feed succeed and fails the second. The large
   // default keeps tests that don't set it from running out.
   int feeds_ok = 1000;
   int images_ok = 1000;
-  // Entries are joined by "|" with none at the ends, and an untouched log stays empty, which is
-  // how a test shows that nothing was fed.
-  std::string log;  // "feed 1 2|image 7|..."
+  // Each entry names its sequence before the colon and the tokens or the picture after it. Entries
+  // are joined by "|" with none at the ends, and an untouched log stays empty, which is how a test
+  // shows that nothing was fed.
+  std::string log;  // "feed 3: 1 2|image 3: 7|..."
   // Holds the requests of the latest step call only, because each call overwrites it.
   std::vector<StepRequest> stepped;
   PlaceholderTokenizer tok;
@@ -95,11 +97,11 @@
   bool open_prefix_store(const std::string&, std::uint64_t, const std::uint8_t*) override { return false; }
   bool store_prefix(std::int32_t) override { return false; }
   // Writes one log entry per Feed but uses up one feeds_ok per call, however many feeds it
-  // carries. The sequence is not logged, so the tests can't tell from the log which slot was fed.
+  // carries. The colon keeps the sequence apart from the tokens, which are small numbers too.
   bool feed(const std::vector<Feed>& feeds) override {
     for (const Feed& f : feeds) {
       if (!log.empty()) log += "|";
-      log += "feed";
+      log += "feed " + std::to_string(f.seq) + ":";
       for (std::int32_t t : f.tokens) log.append(" ").append(std::to_string(t));
     }
     // The entry is already logged at this point, so an interrupted call still shows up as the last
@@ -113,9 +115,9 @@
   void release_image(std::int32_t) override {}
   // Shares the log with feed but has its own counter, so a test can fail a picture while text
   // still succeeds.
-  bool feed_image(std::int32_t, std::int32_t id) override {
+  bool feed_image(std::int32_t seq, std::int32_t id) override {
     if (!log.empty()) log += "|";
-    log += "image " + std::to_string(id);
+    log += "image " + std::to_string(seq) + ": " + std::to_string(id);
     return images_ok-- > 0;
   }
   std::int32_t feed_rows() const override { return 512; }
@@ -132,9 +134,11 @@
   std::vector<std::vector<TokenEvent>> step_speculative(const std::vector<StepRequest>&) override { return {}; }
   bool unstep(std::int32_t, std::int32_t) override { return false; }
   void end_speculation(std::int32_t) override {}
-  float logit(std::int32_t, std::int32_t token) const override {
-    auto it = logits.find(token);
-    return it == logits.end() ? -kInf : it->second;
+  float logit(std::int32_t seq, std::int32_t token) const override {
+    auto row = logits.find(seq);
+    if (row == logits.end()) return -kInf;
+    auto it = row->second.find(token);
+    return it == row->second.end() ? -kInf : it->second;
   }
   std::vector<TokenCandidate> candidates(std::int32_t, std::int32_t) const override { return {}; }
   bool hidden_state(std::int32_t, std::vector<float>&) const override { return false; }
@@ -180,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingEngine e;
-    e.logits = c.logits;
+    e.logits[0] = c.logits;
     std::vector<float> raw;
     // Read through logit rather than the map, so that label 77, which has no entry, enters the
     // reference as negative infinity too.
@@ -205,9 +209,37 @@
   }
 }
 
+TEST(Engine, LabelLogprobsReadTheRowOfTheirSequence) {
+  struct Case {
+    std::int32_t seq;
+    std::vector<float> row;  // the logits of labels 1 and 2
+  };
+  // The same two labels have different logits in each row, so an answer taken from another
+  // sequence misses the expected one by far more than the tolerance.
+  const Case cases[] = {{0, {0.0f, 0.0f}}, {3, {2.0f, 0.0f}}, {7, {0.0f, 2.0f}}};
+  const std::vector<std::int32_t> labels = {1, 2};
+  RecordingEngine e;
+  // All rows are in place before the first call, as in an engine with several live sequences.
+  for (const Case& c : cases) e.logits[c.seq] = {{1, c.row[0]}, {2, c.row[1]}};
+  for (const Case& c : cases) {
+    const std::vector<float> got = e.label_logprobs(c.seq, labels);
+    const std::vector<double> want = reference_logprobs(c.row);
+    ASSERT_EQ(got.size(), want.size()) << "sequence " << c.seq;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-6) << "sequence " << c.seq << ", label " << labels[i];
+    }
+  }
+
+  // Sequence 5 has no row. Both labels have logits in the other rows, so a finite answer here
+  // would have to come from one of those.
+  const std::vector<float> unknown = e.label_logprobs(5, labels);
+  ASSERT_EQ(unknown.size(), 2u);
+  for (float v : unknown) EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(Engine, LabelLogprobsExactValues) {
   RecordingEngine e;
-  e.logits = {{1, 4.75f}, {2, 4.75f}, {3, 0.5f}};
+  e.logits[0] = {{1, 4.75f}, {2, 4.75f}, {3, 0.5f}};
   EXPECT_TRUE(e.label_logprobs(0, {}).empty());
 
   // A lone label holds all the probability whatever its logit, here 0.5, so the result is log 1 =
@@ -258,28 +290,32 @@
   // three text feeds with the pictures between them in list order. Empty stretches, as between
   // adjacent runs, give no feed. In "interrupted tail" the one allowed feed goes to token 1, so
   // the feed of token 2 is logged but fails and the result is false.
+  // Every case runs on sequence 3, so each entry has to name 3, whether it is text or a picture.
   const Case cases[] = {
-      {"plain prompt", {1, 2}, {}, true, 9, 9, true, nullptr, "feed 1 2"},
+      {"plain prompt", {1, 2}, {}, true, 9, 9, true, nullptr, "feed 3: 1 2"},
       {"picture without placeholder", {1, 2}, {7}, true, 9, 9, false,
        "feed_with_images: more pictures than placeholders in the prompt", ""},
-      {"run at the start", join({run, {5}}), {7}, true, 9, 9, true, nullptr, "image 7|feed 5"},
-      {"run at the end", join({{5}, run}), {7}, true, 9, 9, true, nullptr, "feed 5|image 7"},
+      {"run at the start", join({run, {5}}), {7}, true, 9, 9, true, nullptr, "image 3: 7|feed 3: 5"},
+      {"run at the end", join({{5}, run}), {7}, true, 9, 9, true, nullptr, "feed 3: 5|image 3: 7"},
       {"two runs with text around", join({{1}, run, {2, 3}, run, {4}}), {7, 8}, true, 9, 9, true, nullptr,
-       "feed 1|image 7|feed 2 3|image 8|feed 4"},
-      {"adjacent runs", join({run, run}), {7, 8}, true, 9, 9, true, nullptr, "image 7|image 8"},
+       "feed 3: 1|image 3: 7|feed 3: 2 3|image 3: 8|feed 3: 4"},
+      {"adjacent runs", join({run, run}), {7, 8}, true, 9, 9, true, nullptr, "image 3: 7|image 3: 8"},
       {"placeholder without picture", join({{1}, run}), {}, true, 9, 9, false,
        "feed_with_images: more picture placeholders than pictures", ""},
       {"second placeholder without picture", join({{1}, run, {2}, run}), {7}, true, 9, 9, false,
-       "feed_with_images: more picture placeholders than pictures", "feed 1|image 7"},
+       "feed_with_images: more picture placeholders than pictures", "feed 3: 1|image 3: 7"},
       {"broken run is plain text", {kStart, kPad, 3, kEnd}, {}, true, 9, 9, true, nullptr,
-       "feed 900 901 3 902"},
-      {"unknown placeholder pieces", join({{1}, run}), {}, false, 9, 9, true, nullptr, "feed 1 900 901 902"},
+       "feed 3: 900 901 3 902"},
+      {"unknown placeholder pieces", join({{1}, run}), {}, false, 9, 9, true, nullptr,
+       "feed 3: 1 900 901 902"},
       {"unknown pieces and a picture", run, {7}, false, 9, 9, false,
        "feed_with_images: more pictures than placeholders in the prompt", ""},
       {"empty prompt", {}, {}, true, 9, 9, true, nullptr, ""},
-      {"interrupted text feed", join({{1}, run, {2}}), {7}, true, 0, 9, false, nullptr, "feed 1"},
-      {"interrupted picture feed", join({{1}, run, {2}}), {7}, true, 9, 0, false, nullptr, "feed 1|image 7"},
-      {"interrupted tail", join({{1}, run, {2}}), {7}, true, 1, 9, false, nullptr, "feed 1|image 7|feed 2"},
+      {"interrupted text feed", join({{1}, run, {2}}), {7}, true, 0, 9, false, nullptr, "feed 3: 1"},
+      {"interrupted picture feed", join({{1}, run, {2}}), {7}, true, 9, 0, false, nullptr,
+       "feed 3: 1|image 3: 7"},
+      {"interrupted tail", join({{1}, run, {2}}), {7}, true, 1, 9, false, nullptr,
+       "feed 3: 1|image 3: 7|feed 3: 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,8 +373,29 @@
   // The inherited overload for one sequence; the log entry shows that it ends in the overridden
   // feed that takes a list.
   EXPECT_TRUE(e.feed(2, {8, 9}));
-  EXPECT_EQ(e.log, "feed 8 9");
+  EXPECT_EQ(e.log, "feed 2: 8 9");
   EXPECT_TRUE(tree_drafts());
+}
+
+TEST(Engine, FeedWithImagesKeepsSequencesApart) {
+  const std::vector<std::int32_t> prompt = {1, kStart, kPad, kEnd, 2};
+  const std::vector<std::int32_t> first = {7}, second = {8};
+  RecordingEngine e;
+
+  // The same prompt goes to two sequences of one engine, so only the sequence and the picture
+  // tell the two halves of the log apart.
+  EXPECT_TRUE(e.feed_with_images(3, prompt, first));
+  EXPECT_TRUE(e.feed_with_images(0, prompt, second));
+  EXPECT_EQ(e.log, "feed 3: 1|image 3: 7|feed 3: 2|feed 0: 1|image 0: 8|feed 0: 2");
+
+  // The picture of sequence 5 is interrupted, so its token 2 is never fed. The next call, on
+  // sequence 6, starts from its own prompt and must not pick up what sequence 5 left over.
+  e.log.clear();
+  e.images_ok = 0;
+  EXPECT_FALSE(e.feed_with_images(5, prompt, first));
+  e.images_ok = 1;
+  EXPECT_TRUE(e.feed_with_images(6, prompt, second));
+  EXPECT_EQ(e.log, "feed 5: 1|image 5: 7|feed 6: 1|image 6: 8|feed 6: 2");
 }
 
 TEST(Engine, DefaultSamplingAndLoadOptions) {
